The code behind the information page repeats itself in two ways. N_ButTab2Click draws a caption and fills the matching label in two separate statements for each of its five facts, so a caption position and its label are tied together just by standing near each other. The text 不明, shown for an unknown processor, platform or computer name, is spelled out in three places. Please state each fact in N_ButTab2Click as one unit and keep the unknown text in a single place, so that later changes cannot miss a copy. Captions, positions, values and drawing order must stay as they are.

N_ButTab2Click handles five facts: screen size, colour depth, computer name, processor type and free physical memory. Each one takes a call to drawInformationCaption with a y position and a caption, and then a setText on one of the N_LabInformation labels. For the screen size and the computer name, a local variable is even declared between the two halves. Nothing in the code says that y 73 belongs to N_LabInformation4 or y 31 to N_LabInformation1. A reader has to work that out from which statements stand together.

That matters because the facts are not handled in label order or in order of height. The y values run 73, 87, 31, 45, 101 and the labels run 4, 5, 1, 2, 6. Someone who moves or adds a fact can easily take one statement and leave the other behind, and the result still compiles. The second repetition is the literal 不明, which is the default in processorText, the default in platformText and the fallback for an empty computer name. If one copy were reworded, the same page would describe the same situation in two ways.

For the pairs I want a small local lambda, showFact, that takes the y position, the caption, the label and the finished value, draws the caption and sets the label. Each fact then becomes one call whose arguments show what belongs together. A new member function would be the obvious alternative, but it would need a declaration in the header for something that one handler uses. A free function does not fit directly either, because drawInformationCaption is a private member of TN_FrmSystem1. A lambda that captures this can call it and leaves the class as it is.

I also considered a table of rows with a loop over it. The values are computed in quite different ways, though: two numbers put into a pattern, a number with a unit, a string with a fallback and a code lookup. A table would have to hold the computed strings anyway, so it would add a type without making the calls any shorter. The operating system line is left to ShowOsVersion, which the handler still calls last. That function is public and is probably used to refresh the version on its own, so I do not want to pull its work into this handler.

For the unknown text, a function unknownText in the anonymous namespace returns the QStringLiteral, and the two defaults and the computer name fallback all call it. It returns a QString, just as the literal does, so the conditional expression for the name keeps its operand types. The comment above processorText currently quotes 不明 itself. It should refer to the function instead, and the explanation that the word means unknown moves to where the word now lives.

Two inputs show that the results hold. When processorTypeCode returns 0, processorText finds no case and returns 不明 today; afterwards it returns unknownText(), which is the same string, and N_LabInformation2 shows it beside the caption at y 45. When computerName returns ALPHA, the label text is a space followed by ALPHA both before and after, and an empty name still gives 不明. The platform identifier for Linux is -1, which has no case in platformText either, so that default is the normal result there and not a rare one.

One detail does shift. Today each caption is drawn before its value is read. With showFact the value is an argument, so it is computed first and the caption is drawn afterwards. The captions are still drawn in the same sequence after the fillRect that clears the picture, and each label still receives its text before ShowOsVersion runs. The system queries do not depend on the picture, so I expect nobody to notice the difference.

Connections and tests that call N_ButTab2Click need no change, since its signature stays the same. A test should pin down the pairing, because swapping two labels is the likeliest slip here: after a visit, N_LabInformation4 holds the screen size, N_LabInformation5 the colour depth, N_LabInformation1 the computer name, N_LabInformation2 the processor and N_LabInformation6 the memory with its KB suffix. Comparing the first two and the name with what the platform functions return keeps such a test independent of the machine. Free memory can change between two reads, so for that label I would check the form of the text and not the exact number.

@@ -12,7 +12,13 @@
 
 namespace {
 
-// A code without a case here gives 不明 (unknown), never an empty label.
+// What the page shows for a fact it cannot tell: "unknown".
+QString unknownText()
+{
+    return QStringLiteral("不明");
+}
+
+// A code without a case here gives unknownText(), never an empty label.
 QString processorText(int code)
 {
     switch (code) {
@@ -21,7 +27,7 @@
     case 586: return QStringLiteral("Pentium");
     case 4000: return QStringLiteral("MIPS");
     case 21064: return QStringLiteral("Alpha");
-    default: return QStringLiteral("不明");
+    default: return unknownText();
     }
 }
 
@@ -31,7 +37,7 @@
     case 0: return QStringLiteral("Win32s");
     case 1: return QStringLiteral("Windows 95");
     case 2: return QStringLiteral("Windows NT");
-    default: return QStringLiteral("不明");
+    default: return unknownText();
     }
 }
 
@@ -57,24 +63,30 @@
     // over. The rectangle exceeds the 396 x 150 surface and so covers all of it.
     page.fillRect(0, 0, 640, 480);
 
-    drawInformationCaption(73, QStringLiteral("画面解像度 :"));
+    // One fact: the caption goes into the picture at `y`, the value into the label lying beside it.
+    const auto showFact = [this](int y, const QString& caption, platform::Label* label, const QString& value) {
+        drawInformationCaption(y, caption);
+        label->setText(value);
+    };
+
     const QSize screen = platform::screenSize();
-    N_LabInformation4->setText(QStringLiteral("%1 x %2").arg(screen.width()).arg(screen.height()));
+    showFact(73, QStringLiteral("画面解像度 :"), N_LabInformation4,
+        QStringLiteral("%1 x %2").arg(screen.width()).arg(screen.height()));
 
-    drawInformationCaption(87, QStringLiteral("表示色 :"));
-    N_LabInformation5->setText(QString::number(platform::screenDepth()) + QStringLiteral(" ﾋﾞｯﾄ"));
+    showFact(87, QStringLiteral("表示色 :"), N_LabInformation5,
+        QString::number(platform::screenDepth()) + QStringLiteral(" ﾋﾞｯﾄ"));
 
     // The name is shown whole, however long.
-    drawInformationCaption(31, QStringLiteral("コンピュータ名:"));
     const QString name = platform::computerName();
-    N_LabInformation1->setText(name.isEmpty() ? QStringLiteral("不明") : QStringLiteral(" ") + name);
+    showFact(31, QStringLiteral("コンピュータ名:"), N_LabInformation1,
+        name.isEmpty() ? unknownText() : QStringLiteral(" ") + name);
 
-    drawInformationCaption(45, QStringLiteral("プロセッサタイプ:"));
-    N_LabInformation2->setText(processorText(platform::processorTypeCode()));
+    showFact(45, QStringLiteral("プロセッサタイプ:"), N_LabInformation2,
+        processorText(platform::processorTypeCode()));
 
     // 64 bits wide: today's machines have far more than 4 GB free.
-    drawInformationCaption(101, QStringLiteral("物理ﾒﾓﾘ:"));
-    N_LabInformation6->setText(QString::number(platform::availablePhysicalMemoryKb()) + QStringLiteral(" KB"));
+    showFact(101, QStringLiteral("物理ﾒﾓﾘ:"), N_LabInformation6,
+        QString::number(platform::availablePhysicalMemoryKb()) + QStringLiteral(" KB"));
 
     ShowOsVersion();
 }
